In the button controls, Click, ApplyGlyphs, GetCheck and SetCheck each work out for themselves how to get the Qt button from the window handle. In addition, the pairing of the BF_ codes with Qt's check states is spelled out separately in GetCheck and SetCheck, in two differently shaped conditions that are hard to compare. Please state the handle lookup once, and keep the two directions of the check-state pairing together so that they can be checked against each other. This is a pure clean-up: check boxes, radio buttons and controls without a widget must behave exactly as they do today.

The cast qobject_cast<QAbstractButton*>(GetHandle()) is written out in Click, in ApplyGlyphs and in the else branch of SetCheck, and GetCheck has the same cast with a const target. All four places ask the same question: which Qt button stands behind this control, if any? The answer is null when the control has no widget or when its widget is not a button, and every one of these functions relies on that null to do nothing or to report BF_UNCHECKED.

The second repetition is less obvious. GetCheck turns a Qt check state into a BF_ code, and SetCheck turns a BF_ code into a Qt check state, so the two are inverses of each other. However, GetCheck tests for Qt::PartiallyChecked inside an if with an initializer and leaves the other two states to isChecked, while SetCheck uses a nested conditional expression. To see that they agree, a reader has to take both apart. SetCheck also looks at the handle twice, first as a QCheckBox and then as a QAbstractButton.

For the handle I want one small function, buttonOf, which takes a const TWindow& and returns the QAbstractButton* or null. GetHandle is a public const member of TWindow that returns a plain QWidget*, so one function serves the const GetCheck as well as the three non-const members. A protected member of TControl would be the other natural home, but it would mean changing a header for something that only these members need. A function in an unnamed namespace keeps it local, which is also how this code already closes the helper just above ApplyGlyphs.

For the check states I want two functions next to each other, checkCodeOf and checkStateOf, each a switch with the same three rows. A direct cast between the two enumerations is tempting but wrong: BF_CHECKED is 1 and BF_GRAYED is 2, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. A cast would therefore swap checked and grayed. A shared table of pairs would state the pairing only once, but it would need a search in each direction and a rule for unknown codes, which is more machinery than three states deserve.

With these functions, GetCheck has two cases. If the button is a QCheckBox, its checkState goes through checkCodeOf. Otherwise the result is BF_CHECKED for a checked button and BF_UNCHECKED for an unchecked or missing one. The present code asks a check box for checkState only to detect the partial state and then uses isChecked for the rest. For a QCheckBox that is not partially checked, checkState is Qt::Checked exactly when isChecked is true, so taking all three states from checkState gives the same answers.

Take a check box in the state Qt::PartiallyChecked. Today GetCheck finds the button, enters the second if and returns BF_GRAYED, which is 2. With the new code, the cast to QCheckBox succeeds and checkCodeOf(Qt::PartiallyChecked) returns BF_GRAYED, again 2. For a check box in the state Qt::Checked, today's code passes over that if and returns BF_CHECKED through isChecked, while the new code returns BF_CHECKED from the switch; the value is 1 both times.

In the other direction, SetCheck accepts any int. A code such as 7 is neither BF_CHECKED nor BF_GRAYED, so the nested conditional yields Qt::Unchecked today. The default label of checkStateOf yields Qt::Unchecked as well, and I say so in its comment, because that fallback is otherwise easy to overlook. The setTristate(true) call for BF_GRAYED stays where it is, before setCheckState. It may well be redundant in Qt, but removing it is a separate question from this clean-up.

Radio buttons share GetCheck and SetCheck without being a QCheckBox, so the branch for other buttons has to remain. SetCheck(BF_GRAYED) on a radio button calls setChecked(false) today and still does. When there is no widget, buttonOf returns null, and qobject_cast of a null pointer is null too. GetCheck then returns BF_UNCHECKED, and SetCheck does nothing, because its else branch tests the button.

Since buttonOf names QAbstractButton as its return type, I include that class's header directly. At present the name probably arrives through the headers of the concrete button classes. Nothing changes for callers: pages that compare GetCheck() with BF_CHECKED get the same values, and the signatures stay as they are.

A test should pin down the round trip: for a check box, GetCheck after SetCheck returns the same code for BF_UNCHECKED, BF_CHECKED and BF_GRAYED. It should also cover an unknown code ending as BF_UNCHECKED, a radio button given BF_GRAYED reading back as BF_UNCHECKED, and a control whose widget has not been created yet, where GetCheck returns BF_UNCHECKED and SetCheck and Click are harmless. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "resources/icons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,15 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// The Qt button behind a control, or null when it has no widget or one that is no button.
+QAbstractButton* buttonOf(const TWindow& control) {
+    return qobject_cast<QAbstractButton*>(control.GetHandle());
+}
+
+} // namespace
 
 QWidget* TStatic::MakeControl(QWidget* parentWidget) {
     auto* label = new QLabel(parentWidget);
@@ -33,7 +43,7 @@
 }
 
 void TButton::Click() {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetHandle()))
+    if (auto* button = buttonOf(*this))
         button->click();
 }
 
@@ -67,30 +77,55 @@
 } // namespace
 
 void TGlyphButton::ApplyGlyphs() {
-    auto* button = qobject_cast<QAbstractButton*>(GetHandle());
+    auto* button = buttonOf(*this);
     if (!button || !UpGlyph)
         return;
     button->setIcon(glyphIcon(UpGlyph.Id, DisabledGlyph.Id));
 }
 
+namespace {
+
+// The BF_ code of a Qt check state. The numbers of the two differ, so neither is a cast
+// of the other; checkStateOf is the way back.
+int checkCodeOf(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return BF_CHECKED;
+    case Qt::PartiallyChecked:
+        return BF_GRAYED;
+    default:
+        return BF_UNCHECKED;
+    }
+}
+
+// The Qt check state of a BF_ code; an unknown code counts as unchecked.
+Qt::CheckState checkStateOf(int code) {
+    switch (code) {
+    case BF_CHECKED:
+        return Qt::Checked;
+    case BF_GRAYED:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+} // namespace
+
 int TCheckBox::GetCheck() const {
-    auto* box = qobject_cast<const QAbstractButton*>(GetHandle());
-    if (!box)
-        return BF_UNCHECKED;
-    if (auto* check = qobject_cast<const QCheckBox*>(box);
-        check && check->checkState() == Qt::PartiallyChecked)
-        return BF_GRAYED;
-    return box->isChecked() ? BF_CHECKED : BF_UNCHECKED;
+    const auto* button = buttonOf(*this);
+    if (auto* check = qobject_cast<const QCheckBox*>(button))
+        return checkCodeOf(check->checkState());
+    return button && button->isChecked() ? BF_CHECKED : BF_UNCHECKED;
 }
 
 void TCheckBox::SetCheck(int state) {
-    if (auto* check = qobject_cast<QCheckBox*>(GetHandle())) {
+    auto* button = buttonOf(*this);
+    if (auto* check = qobject_cast<QCheckBox*>(button)) {
         if (state == BF_GRAYED)
             check->setTristate(true);
-        check->setCheckState(state == BF_CHECKED  ? Qt::Checked
-                             : state == BF_GRAYED ? Qt::PartiallyChecked
-                                                  : Qt::Unchecked);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(GetHandle())) {
+        check->setCheckState(checkStateOf(state));
+    } else if (button) {
         button->setChecked(state == BF_CHECKED);
     }
 }
